The tests for closing a plain panel miss several promises about dismissal. No subscriber checks that the panel is still present while it is being told, although the file's opening comment says subscribers are told before removal. Closing a panel partway through its opening motions is not checked, nor is a tap on the panel's content away from the close control. For the dismiss event, nothing pins down what happens when a callback adds a subscriber or removes a later one, or that token 0 removes nobody. Please cover these cases, because callers build on that order and timing.

The opening comment of this test file promises that Dismiss tells its subscribers before removing the panel. The callbacks in DismissTellsSubscribersInOrderThenRemovesThePanel only push their names into calls, and none of them looks at the panel. The order among the subscribers is therefore checked, but the order between the subscribers and the removal is not.

A concrete case shows the hole. Suppose Dismiss marked the root for removal first and invoked the event afterwards. With the present callbacks, calls would still hold "first", "second" and "third", so the recorded names would look right. A subscriber that reads the panel for a last time, or tests whether it is being removed, would behave differently in the game, and this test would not notice.

I close that hole from inside the last callback. The one that records "third" also expects panel.Owner().IsDestroying() to be false. It is the last subscriber, so if the panel is unmarked there, the removal has not been requested before any of the earlier calls either. With the wrong order described above, that expectation sees true and fails, while the list of names stays the same.

The declaration of PanelController supports this expectation: Dismiss calls the subscribers in order and then removes the panel root. Destroy only marks the object, and the removal itself happens at the end of the frame. That is also why IsDestroying is the right thing to read here. Testing whether the object still exists would prove nothing, because it exists until the frame ends in either order.

The second gap is time. A user can close a panel while it is still popping in, and Dismiss is documented to remove the root at once, without a motion. A new test runs eight frames, which is the first frame plus seven more, so both motions are under way but have not reached 0.25 s. It asserts that the scale is still below 1, so the setup cannot quietly drift into testing a finished panel.

That test takes the content scale and the backdrop colour just before Dismiss and compares them straight afterwards. Reading through panel at that point is safe, because the object is only marked until the next frame ends. If Dismiss jumped the motions to their end values or set up a closing pose, one of the two comparisons would fail. I compare with the captured values and not with fixed numbers, so the test does not depend on the easing curve.

After the next frame the root must be gone. I then run fifteen more frames, which is longer than the motions had left, and check that the subscriber is still told exactly once. The tween code probably drops a motion whose target is gone, and these frames exercise that path. I do not assert anything about the log there, because no declaration I rely on promises what a dropped motion writes.

The tap test has a related weakness. It taps the close control and expects one dismissal, but a panel that closed on a tap anywhere in its content would pass as well. I add a tap on the middle of Content first, in its own frame, and require that told is still 0 and that the root is present and unmarked. The close control sits away from that centre, so the tap misses it. The panel is at full size by then, since this happens after the sixteen frames.

I put this into the existing test instead of writing a separate one. The panel, the subscriber and the settled layout are already there, and the later tap on the close control shows that the panel still reacts after the missed tap. The new checks are ASSERT checks on purpose: if the first tap already closed the panel, the rest would follow a link that may have become empty, and stopping is better than crashing.

The third gap is PanelDismissEvent itself. Its declaration says that whoever subscribes or unsubscribes during the calls takes effect from the next Invoke. The only test for changes during a round is the one where a subscriber removes itself, and that says nothing about additions or about removing somebody who has not been told yet. These are the cases where a loop over the live list would go wrong.

For the addition, the first callback records "adder" and subscribes "late" once, and "second" follows it. The first round must give "adder", "second", and the next round "adder", "second", "late". An index loop that reads the live size would already call "late" in the first round and fail. The added flag matters, because without it the second round would subscribe another "late" and the list would keep growing with every Invoke.

For the removal, the first callback records "remover" and unsubscribes the token of "last". The documented answer is that "last" is still told in that round, so the result is "remover", "last", then a count of 1, and then only "remover" in the next round. Some event types skip a listener that was removed midway, so a reader could reasonably expect either behaviour. That makes it worth writing down here. The token variable starts at 0 and gets its value after the first subscription, which is fine because the callback reads it only when it is invoked.

A short test covers token 0. The declaration says that it is never handed out, and holders use it as the value before they have subscribed. The test therefore expects Subscribe to return something else, Unsubscribe(0) to report false, and the existing subscriber to be told afterwards. If 0 ever became a real token, a holder that gives back its initial value could remove a stranger's callback.

The event tests need no world, no canvas and no templates, so they use plain TEST under their own suite name. The existing self-removal test moves to that suite with its body unchanged, and the only outside effect is a new test name for anyone who filters by it. A small helper, Record, builds the callbacks that only note their name. It holds a reference to the vector, so each test keeps its vector alive for as long as it invokes the event. I leave out a subscriber that calls Dismiss again on the same panel, because the declaration does not clearly promise what happens before the root is marked.

@@ -1,5 +1,6 @@
-// The plain panel: content pop and backdrop fade on its first frame, and
-// Dismiss telling its subscribers before removing the panel.
+// The plain panel: content pop and backdrop fade on its first frame, Dismiss
+// telling its subscribers before removing the panel, and the rules of the
+// dismiss event on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
       {"type": "LayoutRect", "sizeDelta": [100, 100], "anchoredPosition": [200, 150]},
       {"type": "Image"}, {"type": "Button", "tapTargets": ["."], "tapActions": ["Dismiss"]}]}]}]
 })";
+
+// A subscriber that adds its name to `calls`, so one vector shows who was told, how often and in
+// what order. `calls` has to live for as long as the event may be invoked.
+PanelDismissDelegate Record(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name] { calls.push_back(name); };
+}
 
 // Steps frames by hand at 1/60 s each, so every check falls at a known moment of the 0.25 s
 // motions.
@@ -129,10 +136,14 @@
     PanelController& panel = Present("UI/Panel");
     Frame();
     std::vector<std::string> calls;
-    panel.panelDismissDelegate.Subscribe([&] { calls.push_back("first"); });
-    auto leaving = panel.panelDismissDelegate.Subscribe([&] { calls.push_back("left"); });
-    panel.panelDismissDelegate.Subscribe([&] { calls.push_back("second"); });
-    panel.panelDismissDelegate.Subscribe([&] { calls.push_back("third"); });
+    panel.panelDismissDelegate.Subscribe(Record(calls, "first"));
+    auto leaving = panel.panelDismissDelegate.Subscribe(Record(calls, "left"));
+    panel.panelDismissDelegate.Subscribe(Record(calls, "second"));
+    panel.panelDismissDelegate.Subscribe([&] {
+        calls.push_back("third");
+        // The last subscriber still finds the panel unmarked, so the removal comes after them all.
+        EXPECT_FALSE(panel.Owner().IsDestroying());
+    });
     EXPECT_TRUE(panel.panelDismissDelegate.Unsubscribe(leaving));
     // A token works once: the second removal finds no subscriber and reports false.
     EXPECT_FALSE(panel.panelDismissDelegate.Unsubscribe(leaving));
@@ -157,6 +168,30 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(PanelControllerTest, DismissDuringTheMotionsRemovesThePanelWithoutFinishingThem) {
+    PanelController& panel = Present("UI/Panel");
+    Ref<SceneObject> root(panel.Owner());
+    std::vector<std::string> calls;
+    panel.panelDismissDelegate.Subscribe(Record(calls, "told"));
+    // The first frame and seven more: both motions are under way and short of their 0.25 s.
+    Frames(8);
+    const Vector3 scale = ContentScale(panel);
+    const Color backdrop = Backdrop(panel);
+    ASSERT_LT(scale.x, 1.0f);
+
+    panel.Dismiss();
+
+    // The subscriber is told within the call, and the call itself moves nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"told"}));
+    EXPECT_EQ(ContentScale(panel), scale);
+    test::ExpectColorNear(Backdrop(panel), backdrop);
+    Frame();
+    EXPECT_FALSE(root);
+    // The time the motions had left passes with their targets gone.
+    Frames(15);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(PanelControllerTest, ATapOnACloseControlBoundToDismissClosesThePanel) {
     PanelController& panel = Present("UI/ClosingPanel");
     Ref<SceneObject> root(panel.Owner());
@@ -165,6 +200,14 @@
     // One first frame plus the fifteen of the pop, so the close control is at full size and in its
     // final place when its screen point is taken.
     Frames(16);
+    // The close control sits away from the content's centre, so a tap there must not dismiss.
+    const auto beside = Input::ScreenPointOf(*root->FindChild("Content"));
+    ASSERT_TRUE(beside);
+    services.GetInput().Tap(*beside);
+    Frame();
+    ASSERT_EQ(told, 0);
+    ASSERT_TRUE(root && !root->IsDestroying());
+
     LogCapture log;
     const auto at = Input::ScreenPointOf(*root->FindChild("Content/Close"));
     ASSERT_TRUE(at);
@@ -179,7 +222,55 @@
     EXPECT_FALSE(root);
 }
 
-TEST_F(PanelControllerTest, SubscriberMayUnsubscribeItselfWhileBeingTold) {
+TEST(PanelDismissEventTest, TokenZeroIsNotHandedOutAndRemovesNobody) {
+    PanelDismissEvent event;
+    std::vector<std::string> calls;
+    EXPECT_NE(event.Subscribe(Record(calls, "only")), 0u);
+    // A holder keeps 0 until it has subscribed, so giving 0 back must be harmless.
+    EXPECT_FALSE(event.Unsubscribe(0));
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+}
+
+TEST(PanelDismissEventTest, SubscriberAddedDuringTheCallsIsToldFromTheNextRound) {
+    PanelDismissEvent event;
+    std::vector<std::string> calls;
+    bool added = false;  // without it every round would add one more
+    event.Subscribe([&] {
+        calls.push_back("adder");
+        if (!added) event.Subscribe(Record(calls, "late"));
+        added = true;
+    });
+    event.Subscribe(Record(calls, "second"));
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "second"}));
+
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "second", "late"}));
+}
+
+TEST(PanelDismissEventTest, SubscriberRemovedDuringTheCallsIsStillToldInThatRound) {
+    PanelDismissEvent event;
+    std::vector<std::string> calls;
+    PanelDismissEvent::Token last = 0;
+    event.Subscribe([&] {
+        calls.push_back("remover");
+        event.Unsubscribe(last);
+    });
+    last = event.Subscribe(Record(calls, "last"));
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(event.Count(), 1u);
+
+    calls.clear();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST(PanelDismissEventTest, SubscriberMayUnsubscribeItselfWhileBeingTold) {
     PanelDismissEvent event;
     int told = 0;
     // Declared before subscribing because the callback captures it by reference, and its real
